Seven of the effects (the volley, the aimed and lead shots, the wave and the three deaths) are nothing but a track length and a fixed list of voices. Yet each is written as its own function that sets up the track and passes the track and the generator to every voice by hand. The numbers that make the sound are buried in repeated calls, and tuning or comparing effects means reading code. Please have these seven described as plain data and rendered in one place. The sound files, their names, order, seeds and samples must stay exactly as they are.

The functions `volley`, `fireAimed`, `fireLead`, `fireWave`, `deathSmall`, `deathLarge` and `deathShip` all have the same body. Each calls `trackInit` with a length and `false`, and then calls `addVoice` two or three times with literal numbers. None of them has a loop, a condition or a computed value. They differ only in the track length, the start times and the fields of each `Voice`, so they are data written as code.

The cost is mostly in reading and tuning. Every voice line carries `addVoice(t, ..., rng)` around the numbers that matter, and every function repeats the `false` that says an effect does not loop. A new effect of this kind has to repeat all of that as well, and a slip such as passing `true` to `trackInit` would compile without complaint. With the shared steps written once, only the numbers are left to get right.

I describe such an effect with two small structs. `TimedVoice` pairs a start time with a `Voice`, and `FixedEffect` holds the track length in seconds and the voices in order. I keep the length beside the voices instead of moving it into the list of sound files, because the two are tuned together. For example, the volley's longer voice lasts 0.075 seconds in a track of 0.08 seconds, and that relation should be readable in one place.

The voices go in a `std::vector`, which `sfx.h` already includes for the samples of a `Track`. A plain array per effect would also work, but then each row of `RECIPES` would need a count next to the pointer, either typed by hand or worked out with `sizeof`. A hand-typed count that is too small would silently drop a voice. The vector knows its own size, and building seven tiny vectors at startup costs next to nothing in a tool that synthesizes audio.

Not every sound fits this shape. The spread fans four pitches around its whoosh, and the tunes are built by `notes` from MIDI numbers, so their voices are worked out in code. Writing out the results as literals would hide the rule behind them, and a rounded product typed as a decimal could differ in the last bit from what the code computes. `composeMusic` is defined elsewhere and fills the track itself. I therefore leave all of these as functions.

That means `SoundRecipe` has to carry two kinds of recipe. I add a `FixedEffect` pointer next to the existing `render` pointer, and exactly one of the two is set in each row. One alternative is a template function instantiated per effect, which would keep the struct as it is. It would also hide a simple choice behind a reference template argument, which is harder to follow than one null field and a comment that explains it.

The choice between the two is made in `renderSound`. If `effect` is set, it calls `trackInit` with the effect's length and `false`, and then adds the voices in a loop. Otherwise it calls `render` as it does now. The seeding before this step and the `normalizePeak` call after it are shared by both paths, so every sound is still brought to `EFFECT_PEAK`.

The main constraint is that the samples must not change. `art/mksound.cpp` calls `renderSound` for every index below `soundCount()`, and `art/test_art.cpp` does the same into a track called `fresh`, which it probably compares with the stored sound files. A different sample anywhere would then be a failure, and at the least it would be an audible change that nobody asked for. So the order of the rows, the names, the seeds and every literal are carried over as they stand.

The order of voices within an effect matters too. All the voices of a sound share one `Rng`, and a noise voice takes its random values from it. If two noise voices swapped places, as in `deathLarge`, which has one at the start and one at 0.18 seconds, each would probably receive different values. The loop walks the vector front to back, which matches the order of the calls today, and the comment on `FixedEffect` says that this order counts.

Take index 0, `volley.wav`. Today the generator is seeded with 1 and `volley` sets up a track of 0.08 seconds. It then adds a square gliding from 1500 to 450 Hz and a noise gliding from 8000 to 3000 Hz, both at 0 seconds. Under the new lines the seed is still 1, `VOLLEY.seconds` is 0.08 and the loop adds the same two voices at the same times. `trackInit` and `addVoice` receive the same arguments in the same sequence, so the samples are equal.

Index 5, `fire_wave.wav`, is worth checking because it is the only one of the seven that sets the vibrato fields. Its two voices end in `14.0f, 0.06f`, and both values move into the nested braces. In the other six effects those fields are left out, and the defaults of `Voice` give 0 for each, exactly as they do in the present calls. Index 3, `fire_spread.wav`, has a null `effect`, so it still goes through `fireSpread` with seed 4.

The effects are now objects with a constructor that runs before `main`, whereas the functions needed no setup. `RECIPES` stores only their addresses, so it does not depend on the order of that setup. Rendering a sound from another file's static initializer would become unsafe, but both callers loop over the sounds in ordinary code, so this should not arise. I also choose specific type names, because a general one such as `Layer` could clash at link time with a different struct elsewhere in the tools.

A test should pin down that every index from 0 to 13 gives the same name and the same samples as before. Comparing the output of `wavBytes` for each sound with the existing files covers this, and it would catch a mistyped literal or a swapped row. It is also worth checking that each row sets exactly one of `effect` and `render`, because a row with neither would call a null function. Rendering every sound once exercises that as well.

@@ -5,26 +5,36 @@
 // it in the game's mix.
 const float EFFECT_PEAK = 0.5f;
 
+// One voice of an effect and when it starts.
+struct TimedVoice {
+	float atS;
+	Voice voice;
+};
+
+// An effect whose voices are all known beforehand: the length of its track and what sounds in
+// it. The order of the voices counts, since they share one generator for their noise.
+struct FixedEffect {
+	float seconds;
+	std::vector<TimedVoice> voices;
+};
+
 // the player's volley: a short bright zap falling in pitch, short enough to end before the next
-static void volley(Track &t, Rng &rng) {
-	trackInit(t, 0.08f, false);
-	addVoice(t, 0.0f, {WAVE_SQUARE, 1500.0f, 450.0f, 0.002f, 0.075f, 0.6f}, rng);
-	addVoice(t, 0.0f, {WAVE_NOISE, 8000.0f, 3000.0f, 0.001f, 0.03f, 0.3f}, rng);
-}
+static const FixedEffect VOLLEY = {0.08f, {
+	{0.0f, {WAVE_SQUARE, 1500.0f, 450.0f, 0.002f, 0.075f, 0.6f}},
+	{0.0f, {WAVE_NOISE, 8000.0f, 3000.0f, 0.001f, 0.03f, 0.3f}},
+}};
 
 // an aimed shot: one hard falling zap
-static void fireAimed(Track &t, Rng &rng) {
-	trackInit(t, 0.14f, false);
-	addVoice(t, 0.0f, {WAVE_SAW, 900.0f, 250.0f, 0.003f, 0.14f, 0.7f}, rng);
-	addVoice(t, 0.0f, {WAVE_NOISE, 5000.0f, 2000.0f, 0.001f, 0.02f, 0.4f}, rng);
-}
+static const FixedEffect FIRE_AIMED = {0.14f, {
+	{0.0f, {WAVE_SAW, 900.0f, 250.0f, 0.003f, 0.14f, 0.7f}},
+	{0.0f, {WAVE_NOISE, 5000.0f, 2000.0f, 0.001f, 0.02f, 0.4f}},
+}};
 
 // a lead shot: two quick rising blips, the second higher, as if the shot were homing
-static void fireLead(Track &t, Rng &rng) {
-	trackInit(t, 0.14f, false);
-	addVoice(t, 0.0f, {WAVE_SQUARE, 1000.0f, 1300.0f, 0.002f, 0.05f, 0.5f}, rng);
-	addVoice(t, 0.06f, {WAVE_SQUARE, 1400.0f, 1800.0f, 0.002f, 0.07f, 0.5f}, rng);
-}
+static const FixedEffect FIRE_LEAD = {0.14f, {
+	{0.0f, {WAVE_SQUARE, 1000.0f, 1300.0f, 0.002f, 0.05f, 0.5f}},
+	{0.06f, {WAVE_SQUARE, 1400.0f, 1800.0f, 0.002f, 0.07f, 0.5f}},
+}};
 
 // a spread: a soft falling whoosh with four pitches fanned around it
 static void fireSpread(Track &t, Rng &rng) {
@@ -45,34 +55,30 @@
 }
 
 // a wave: a rising, wobbling siren for the half second the wave takes to come out
-static void fireWave(Track &t, Rng &rng) {
-	trackInit(t, 0.6f, false);
-	addVoice(t, 0.0f, {WAVE_TRIANGLE, 280.0f, 1100.0f, 0.08f, 0.6f, 0.6f, 14.0f, 0.06f}, rng);
-	addVoice(t, 0.0f, {WAVE_SQUARE, 140.0f, 550.0f, 0.08f, 0.6f, 0.15f, 14.0f, 0.06f}, rng);
-}
+static const FixedEffect FIRE_WAVE = {0.6f, {
+	{0.0f, {WAVE_TRIANGLE, 280.0f, 1100.0f, 0.08f, 0.6f, 0.6f, 14.0f, 0.06f}},
+	{0.0f, {WAVE_SQUARE, 140.0f, 550.0f, 0.08f, 0.6f, 0.15f, 14.0f, 0.06f}},
+}};
 
 // a tank going up: a short crackling burst with a thump
-static void deathSmall(Track &t, Rng &rng) {
-	trackInit(t, 0.5f, false);
-	addVoice(t, 0.0f, {WAVE_NOISE, 4000.0f, 400.0f, 0.003f, 0.5f, 0.7f}, rng);
-	addVoice(t, 0.0f, {WAVE_SINE, 140.0f, 45.0f, 0.002f, 0.3f, 0.6f}, rng);
-}
+static const FixedEffect DEATH_SMALL = {0.5f, {
+	{0.0f, {WAVE_NOISE, 4000.0f, 400.0f, 0.003f, 0.5f, 0.7f}},
+	{0.0f, {WAVE_SINE, 140.0f, 45.0f, 0.002f, 0.3f, 0.6f}},
+}};
 
 // the helicopter coming down: a long deep boom, a second blast and a rumble
-static void deathLarge(Track &t, Rng &rng) {
-	trackInit(t, 1.4f, false);
-	addVoice(t, 0.0f, {WAVE_NOISE, 1800.0f, 90.0f, 0.005f, 1.4f, 0.7f}, rng);
-	addVoice(t, 0.0f, {WAVE_SINE, 100.0f, 30.0f, 0.003f, 0.9f, 0.7f}, rng);
-	addVoice(t, 0.18f, {WAVE_NOISE, 5000.0f, 900.0f, 0.003f, 0.6f, 0.5f}, rng);
-}
+static const FixedEffect DEATH_LARGE = {1.4f, {
+	{0.0f, {WAVE_NOISE, 1800.0f, 90.0f, 0.005f, 1.4f, 0.7f}},
+	{0.0f, {WAVE_SINE, 100.0f, 30.0f, 0.003f, 0.9f, 0.7f}},
+	{0.18f, {WAVE_NOISE, 5000.0f, 900.0f, 0.003f, 0.6f, 0.5f}},
+}};
 
 // the player's ship: a blast under a whine falling out of the sky
-static void deathShip(Track &t, Rng &rng) {
-	trackInit(t, 1.1f, false);
-	addVoice(t, 0.0f, {WAVE_NOISE, 2500.0f, 120.0f, 0.004f, 1.1f, 0.6f}, rng);
-	addVoice(t, 0.0f, {WAVE_SQUARE, 880.0f, 110.0f, 0.01f, 1.0f, 0.3f}, rng);
-	addVoice(t, 0.0f, {WAVE_SINE, 120.0f, 40.0f, 0.002f, 0.4f, 0.5f}, rng);
-}
+static const FixedEffect DEATH_SHIP = {1.1f, {
+	{0.0f, {WAVE_NOISE, 2500.0f, 120.0f, 0.004f, 1.1f, 0.6f}},
+	{0.0f, {WAVE_SQUARE, 880.0f, 110.0f, 0.01f, 1.0f, 0.3f}},
+	{0.0f, {WAVE_SINE, 120.0f, 40.0f, 0.002f, 0.4f, 0.5f}},
+}};
 
 // plays the notes one after another, each step seconds long, the last ringing for lastS
 static void notes(Track &t, Rng &rng, const int *midi, int count, float stepS, float lastS, Wave wave) {
@@ -110,19 +116,23 @@
 	notes(t, rng, up, 2, 0.1f, 0.25f, WAVE_SINE);
 }
 
-// Every sound file, its recipe and the seed of its noise.
+// Every sound file, its recipe and the seed of its noise. The recipe is either a fixed effect
+// or a function that works out the voices; the other of the two is null.
 struct SoundRecipe {
 	const char *name;
+	const FixedEffect *effect;
 	void (*render)(Track &, Rng &);
 	unsigned int seed;
 };
 
 static const SoundRecipe RECIPES[] = {
-	{"volley.wav", volley, 1},          {"fire_aimed.wav", fireAimed, 2},   {"fire_lead.wav", fireLead, 3},
-	{"fire_spread.wav", fireSpread, 4}, {"fire_line.wav", fireLine, 5},     {"fire_wave.wav", fireWave, 6},
-	{"death_small.wav", deathSmall, 7}, {"death_large.wav", deathLarge, 8}, {"death_ship.wav", deathShip, 9},
-	{"life_lost.wav", lifeLost, 10},    {"return.wav", shipReturn, 11},     {"pause.wav", pauseOn, 12},
-	{"resume.wav", pauseOff, 13},       {"music.wav", composeMusic, 14},
+	{"volley.wav", &VOLLEY, nullptr, 1},           {"fire_aimed.wav", &FIRE_AIMED, nullptr, 2},
+	{"fire_lead.wav", &FIRE_LEAD, nullptr, 3},     {"fire_spread.wav", nullptr, fireSpread, 4},
+	{"fire_line.wav", nullptr, fireLine, 5},       {"fire_wave.wav", &FIRE_WAVE, nullptr, 6},
+	{"death_small.wav", &DEATH_SMALL, nullptr, 7}, {"death_large.wav", &DEATH_LARGE, nullptr, 8},
+	{"death_ship.wav", &DEATH_SHIP, nullptr, 9},   {"life_lost.wav", nullptr, lifeLost, 10},
+	{"return.wav", nullptr, shipReturn, 11},       {"pause.wav", nullptr, pauseOn, 12},
+	{"resume.wav", nullptr, pauseOff, 13},         {"music.wav", nullptr, composeMusic, 14},
 };
 
 // how many sound files there are
@@ -135,7 +145,14 @@
 	const SoundRecipe &r = RECIPES[index];
 	Rng rng;
 	rngSeed(rng, r.seed);
-	r.render(out, rng);
+	if (r.effect) {
+		trackInit(out, r.effect->seconds, false);
+		for (const TimedVoice &v : r.effect->voices) {
+			addVoice(out, v.atS, v.voice, rng);
+		}
+	} else {
+		r.render(out, rng);
+	}
 	normalizePeak(out, EFFECT_PEAK);
 	name = r.name;
 }
